Make door_channel safe when two channels overlap. Today, closing any channel disconnects the game from its socket and stops frame recording, even if another channel is still open. Replacing a channel with a newly built one therefore cuts off the new one, and afterwards leaves test hooks and a test key timeout installed. The newest open channel should keep the game when an older one closes. When the newest closes, the game should return to the one before it, with a full repaint on the next frame. Once none is left, the original timeout and hooks should be back.

The constructor saves g_key_timeout_ms, g_hangup_hook and g_frame_hook in members, then installs its own values, points g_d at its end of the socket pair and sets current_ to itself. The destructor puts the three saved values back, but it does not treat the connection the same way: it sets g_d.use_socket to 0, g_d.socket to -1, g_d.comm_type to 0 and current_ to nullptr. That is right only if the channel being destroyed is the only one open.

Nothing stops a test from having two. The class is not copyable, so a test that wants a second caller probably holds a unique_ptr and assigns a new channel to it. In that assignment the new channel is fully built before the old one is destroyed, so their lifetimes overlap with the older one closing first. A helper that opens its own channel inside a test that already has one gives the opposite, nested order.

Take the replacement case, with an old channel of 3000 ms, a new one of 200 ms, and g_key_timeout_ms at its normal 600000 beforehand. The old channel saves 600000, and the new one saves 3000 together with hangup_in_test and on_frame_sent. When the old channel is then destroyed under the present code, the timeout goes to 600000, the normal hooks return, g_d.socket becomes -1 and current_ becomes nullptr. The surviving channel is cut off: the game now talks to the local terminal and waits ten minutes for a key.

It gets worse when the new channel closes. It puts back what it saved, so the process is left with a 3000 ms timeout, hangup_in_test and on_frame_sent, although no channel exists. In between, the default hang-up hook is active, and that hook ends the process with status 0. This is exactly the quiet ending that hangup_in_test is there to prevent.

The nested case fails more mildly. If the 200 ms channel is the inner one and closes first, the timeout and hooks go back to the outer channel's values correctly, but g_d still says there is no connection and current_ is nullptr. The outer channel's keys are no longer read by the game, and on_frame_sent ignores every frame presented from then on.

Saving the old g_d and current_ next to the other values would fix nesting, but not replacement. The older channel would still write its saved values over the newer one's, and the newer one would later restore a socket that is already closed. The order of closing is the real problem, so the code has to know which channels are open and in what order. A file-local vector, open_channels, holds them oldest first. The header can stay as it is, because the saved values already live in members that one door_channel may write on another.

With that list, the destructor has two cases. If a newer channel follows the one being removed, the globals belong to the newest channel and must not be touched. What the next newer channel saved were the closing channel's settings, so the closing channel replaces those with its own saved values. In the example, the new channel's saved_timeout_ changes from 3000 to 600000, and the game stays on the new socket with a 200 ms timeout. When the new channel closes, 600000 and the normal hooks come back. This also works for the middle one of three, since erase returns the position of the next newer channel.

If the closing channel is the last in the list, it has the game. It restores the saved timeout and hooks as before, and then either disconnects or hands the game to the channel that is now last. When none is left, g_d gets the same 0, -1 and 0 as today and current_ becomes nullptr. I keep those fixed values rather than restoring whatever g_d held before the first channel, because tests that use a single channel may rely on them.

Handing the game back needs the same start as opening a channel: a byte read ahead from the closed caller, or output composed for it, must not reach the other one. The constructor already clears g_outpos and calls reset_key_reader and reset_output_line, so I put those together with the g_d assignments in connect_game and call it from both places. In the constructor this means the resets run just before the timeout and hooks are installed instead of just after, which should make no difference, since they only clear state for a new caller.

One more thing goes stale on a return. g_front mirrors what the terminal shows, and after the inner channel closes it describes the inner caller's screen. present_frame sends only the cells that differ from it, so the outer caller could be left with a mixed picture. I call force_full_repaint when the game goes back to an older channel, which makes the next frame paint every cell. I do not do this in the constructor, because it would change the bytes that existing tests may compare.

The channel enters open_channels after its reader has started. If std::thread throws, the destructor never runs, and an entry made earlier would leave a dangling pointer for a later close to follow. The vector has no lock of its own. Channels are opened and closed by the test's thread, and neither the reader nor a sender thread touches the list. The destructor also updates the list and g_d before it closes game_, so g_d.socket does not name a closed descriptor on the way out.

A test should pin down both orders. For replacement, it can assign a second channel over the first, check that keys sent to the second reach the game and its frames are recorded, then close it and compare g_key_timeout_ms and g_hangup_hook with their values from before. For nesting, it can close an inner channel, present a frame, and check that the outer channel's screen shows it completely. Closing the middle one of three is worth a case too. With a single channel, the values left after closing are the same as now.

@@ -1,7 +1,10 @@
 /*
  * Points the game's global connection settings at one end of a Unix socket pair and swaps in test
- * hooks for the key timeout, hang-up and frame end, saving the old values to put back on
- * destruction. A reader thread copies everything arriving at the peer end into all_ under mu_.
+ * hooks for the key timeout, hang-up and frame end, saving the old values. Channels may overlap:
+ * the newest open one has the game. When it closes, the saved values go back and the game returns
+ * to the channel opened before it, or to no connection when none is left. An older channel that
+ * closes first leaves the game alone and passes its saved values on to the next newer one.
+ * A reader thread copies everything arriving at the peer end into all_ under mu_.
  * output, history, screen and frames first wait until the socket holds no unread bytes, then read
  * all_. The frame hook, routed through the static current_, records the length of all_ at each
  * frame end, so frames can replay the stream up to each one.
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +35,28 @@
     std::fputs("door_channel: the game saw the caller hang up during a test\n", stderr);
     // abort rather than exit, so the run stops with a signal after the message above.
     std::abort();
+}
+
+// The channels now open, oldest first; the last one has the game.
+std::vector<door_channel*> open_channels;
+
+// Points the game at the caller behind fd, with no key or output left over from another caller.
+void connect_game(int fd)
+{
+    g_d.use_socket = 1;
+    g_d.socket = fd;
+    g_d.comm_type = 2;
+    g_outpos = 0;
+    reset_key_reader();
+    reset_output_line();
+}
+
+// Leaves the game without a door socket.
+void disconnect_game()
+{
+    g_d.use_socket = 0;
+    g_d.socket = -1;
+    g_d.comm_type = 0;
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
         throw std::runtime_error("socketpair failed");
     game_ = sv[0];
     peer_ = sv[1];
-    g_d.use_socket = 1;
-    g_d.socket = game_;
-    g_d.comm_type = 2;
+    connect_game(game_);
     saved_timeout_ = g_key_timeout_ms;
     saved_hook_ = g_hangup_hook;
     g_key_timeout_ms = key_timeout_ms;
@@ -54,11 +78,10 @@
     // pointer.
     current_ = this;
     g_frame_hook = on_frame_sent;
-    g_outpos = 0;
-    reset_key_reader();
-    reset_output_line();  // nothing left over from an earlier test's caller
-    // The reader starts last, once every descriptor it polls exists.
+    // The reader starts once every descriptor it polls exists.
     reader_ = std::thread([this] { drain(); });
+    // Listed last: if the reader fails to start, no destructor runs to take the channel out again.
+    open_channels.push_back(this);
 }
 
 door_channel::~door_channel()
@@ -70,13 +93,28 @@
     char b = 1;
     (void)!write(stop_pipe_[1], &b, 1);
     reader_.join();
-    g_d.use_socket = 0;
-    g_d.socket = -1;
-    g_d.comm_type = 0;
-    g_key_timeout_ms = saved_timeout_;
-    g_hangup_hook = saved_hook_;
-    g_frame_hook = saved_frame_hook_;
-    current_ = nullptr;
+    const auto self = std::find(open_channels.begin(), open_channels.end(), this);
+    const auto newer = open_channels.erase(self);
+    if (newer != open_channels.end()) {
+        // The newest channel keeps the game. The next newer one saved this channel's settings,
+        // which must not outlive it, so it gets the values from before this channel instead.
+        (*newer)->saved_timeout_ = saved_timeout_;
+        (*newer)->saved_hook_ = saved_hook_;
+        (*newer)->saved_frame_hook_ = saved_frame_hook_;
+    } else {
+        g_key_timeout_ms = saved_timeout_;
+        g_hangup_hook = saved_hook_;
+        g_frame_hook = saved_frame_hook_;
+        if (open_channels.empty()) {
+            current_ = nullptr;
+            disconnect_game();
+        } else {
+            current_ = open_channels.back();
+            connect_game(current_->game_);
+            // g_front still mirrors the closed caller's screen, not this one's.
+            force_full_repaint();
+        }
+    }
     close(game_);
     close(peer_);
     close(stop_pipe_[0]);
